The drawing benchmarks spell out the full argument lists of SetDIBitsToDevice and StretchDIBits each time. The two that enlarge the window also repeat the same sequence: size the window, swap the device context, read the client area. The few numbers that set one benchmark apart are hard to pick out, and a slip in one of the copies would quietly change what is timed. Each drawing benchmark should state just its own sizes and positions, with the shared parts written once. What is drawn and timed, including the stretch mode in force, must stay the same.

The drawing benchmarks all draw the same picture from the same Panel, yet each one writes the whole API call. SetDIBitsToDevice takes twelve arguments here, and half of them are identical in both places: the device context, the start scan 0, the scan count 400, `p.bits.data()`, `p.bmi()` and `DIB_RGB_COLORS`. StretchDIBits appears three times with thirteen arguments, and the only ones that vary are the target size and the source size. The reader has to count positions to find out what one benchmark measures that another does not.

The second repetition is the change of window size. BM_StretchDIBitsFullScreen and BM_StretchDIBitsFreeSizeTick both call SetWindowPos with `SWP_NOMOVE | SWP_NOZORDER`, release the device context, fetch a new one and read the client rectangle. The free-size benchmark does the release and fetch once more before it deletes its palette. This pair matters because the destructor of Panel releases `hdc`, so the member must always hold a live context. That rule concerns Panel, but at present the benchmarks have to keep it themselves.

I therefore put the shared parts on Panel, which already owns the window, the context, the header and the bits. Four small members are enough: `renewDC` for the release and fetch, `resize` for the size change that returns the client rectangle, `copy` for the unscaled transfer and `stretch` for the scaled one. Free functions taking a Panel would work too, but `bmi()` is already a member for the same reason, and members can use `hwnd`, `hdc` and `bits` without a prefix.

I keep `copy` and `stretch` as narrow as their uses. `copy` takes the target position, the size and the source position, because the segment benchmark needs all of them. `stretch` takes only two sizes, since every stretched draw starts at 0, 0 on both sides. Adding offsets that are always zero would bring back the noise I want to remove. The width and height of `copy` are DWORD, because they are unsigned extents on the platform, while the positions stay int.

The stretch mode needs care. The free-size benchmark sets `COLORONCOLOR` again after it has fetched its new context, whereas the full-screen benchmark fetches a new context and does not set the mode. It is tempting to move SetStretchBltMode into `resize` so that both are alike. That could change what the full-screen benchmark times, because a fresh context probably starts with a different mode. This work is about duplication, so I leave the mode out of `resize`, keep the explicit call in the free-size benchmark, and say in a comment that settings on the old context are not to be relied on.

For the segment benchmark, the present call passes 96, 160, 36, 40, 96, 200, 0, 400 after the context. With the new member it reads `p.copy(96, 160, 36, 40, 96, 200)`, and the member supplies the 0 and the 400. SetDIBitsToDevice gets the same twelve values in the same order. The existing comment about 400 - 160 - 40 = 200 remains correct, and it is now easier to match with the call, because 200 is the last argument.

For the full-screen benchmark, the present code sets the window to 1928 x 1107, which its comment says gives a client area of 1920 x 1080. It then stretches 640 x 400 onto `r.right` by `r.bottom`. Afterwards `p.resize(1928, 1107)` makes the same calls in the same order and returns the same rectangle, so `p.stretch(r.right, r.bottom, 640, 400)` still draws onto 1920 x 1080. The one-third benchmark becomes `p.stretch(213, 133, 639, 399)` and keeps its exact ratio of 3 to 1.

In the free-size benchmark one ordering does shift. The client rectangle is read today after the palette has been selected and realised, and `resize` reads it before that. Selecting a palette has no bearing on the size of a window, so `r` holds the same values. The `draw` lambda still captures `p` and `r` by reference, and it runs only after the palette is realised, so the first untimed draw and the timed ones go through the palette as before.

The timed loops gain at most one call to a small member defined inside the struct, which an optimising build will most likely inline. Even if it is not inlined, one extra call is tiny beside a draw that covers thousands of pixels. The result still goes to `benchmark::DoNotOptimize`, because both drawing members return what the API returns. I do not make them const: they draw into the window, and keeping `bits` non-const passes the same pointer type as now.

There is no behaviour here that calls for a new test. The things worth checking are that the file builds without new warnings, that the drawing benchmarks still run under their existing names, and that their timings stay within the usual noise. At the end of the free-size benchmark the order is the part to preserve: `renewDC` must come before `DeleteObject(pal)`, so that the context holding the palette is gone first and the destructor still has a context to release.

@@ -54,13 +54,36 @@
         layer::testing::ResetLayer();
     }
     const BITMAPINFO* bmi() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
+
+    // Gives the device context back and fetches a new one, so that hdc is always one the destructor
+    // can release.
+    void renewDC() {
+        ReleaseDC(hwnd, hdc);
+        hdc = GetDC(hwnd);
+    }
+    // Sets the outer size of the window and returns the client area that results. The device context
+    // is a new one afterwards, so settings made on the old one are not to be relied on.
+    RECT resize(int width, int height) {
+        SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        renewDC();
+        RECT r;
+        GetClientRect(hwnd, &r);
+        return r;
+    }
+    // Draws a w x h box of the picture at (x, y) in its own size; (srcX, srcY) is its place in the
+    // picture.
+    int copy(int x, int y, DWORD w, DWORD h, int srcX, int srcY) {
+        return SetDIBitsToDevice(hdc, x, y, w, h, srcX, srcY, 0, 400, bits.data(), bmi(), DIB_RGB_COLORS);
+    }
+    // Scales a srcW x srcH box at the picture's origin to w x h at the window's origin.
+    int stretch(int w, int h, int srcW, int srcH) {
+        return StretchDIBits(hdc, 0, 0, w, h, 0, 0, srcW, srcH, bits.data(), bmi(), DIB_RGB_COLORS, SRCCOPY);
+    }
 };
 
 void BM_SetDIBitsToDeviceFullPanel(benchmark::State& state) {
     Panel p;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            SetDIBitsToDevice(p.hdc, 0, 0, 640, 400, 0, 0, 0, 400, p.bits.data(), p.bmi(), DIB_RGB_COLORS));
+    for (auto _ : state) benchmark::DoNotOptimize(p.copy(0, 0, 640, 400, 0, 0));
 }
 BENCHMARK(BM_SetDIBitsToDeviceFullPanel);
 
@@ -68,32 +91,22 @@
     Panel p;
     // The rows are bottom-up because biHeight is positive, so the source y counts from the bottom:
     // 400 - 160 - 40 = 200 picks the same place as the target.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            SetDIBitsToDevice(p.hdc, 96, 160, 36, 40, 96, 200, 0, 400, p.bits.data(), p.bmi(), DIB_RGB_COLORS));
+    for (auto _ : state) benchmark::DoNotOptimize(p.copy(96, 160, 36, 40, 96, 200));
 }
 BENCHMARK(BM_SetDIBitsToDeviceOneSegment);
 
 void BM_StretchDIBitsThird(benchmark::State& state) {
     Panel p;
     // 639 x 399 onto 213 x 133 is exactly 3 to 1 both ways.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            StretchDIBits(p.hdc, 0, 0, 213, 133, 0, 0, 639, 399, p.bits.data(), p.bmi(), DIB_RGB_COLORS, SRCCOPY));
+    for (auto _ : state) benchmark::DoNotOptimize(p.stretch(213, 133, 639, 399));
 }
 BENCHMARK(BM_StretchDIBitsThird);
 
 void BM_StretchDIBitsFullScreen(benchmark::State& state) {
     Panel p;
     // With the frame taken off, 1928 x 1107 gives a client area of 1920 x 1080.
-    SetWindowPos(p.hwnd, nullptr, 0, 0, 1928, 1107, SWP_NOMOVE | SWP_NOZORDER);
-    ReleaseDC(p.hwnd, p.hdc);
-    p.hdc = GetDC(p.hwnd);
-    RECT r;
-    GetClientRect(p.hwnd, &r);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StretchDIBits(p.hdc, 0, 0, r.right, r.bottom, 0, 0, 640, 400, p.bits.data(), p.bmi(),
-                                               DIB_RGB_COLORS, SRCCOPY));
+    const RECT r = p.resize(1928, 1107);
+    for (auto _ : state) benchmark::DoNotOptimize(p.stretch(r.right, r.bottom, 640, 400));
 }
 BENCHMARK(BM_StretchDIBitsFullScreen);
 
@@ -118,18 +131,11 @@
     for (int k = 0; k < 16; ++k)
         lp->palPalEntry[k] = {colors[k].rgbRed, colors[k].rgbGreen, colors[k].rgbBlue, BYTE(k < 4 ? PC_RESERVED : 0)};
     HPALETTE pal = CreatePalette(lp);
-    SetWindowPos(p.hwnd, nullptr, 0, 0, 1604, 1023, SWP_NOMOVE | SWP_NOZORDER);
-    ReleaseDC(p.hwnd, p.hdc);
-    p.hdc = GetDC(p.hwnd);
+    const RECT r = p.resize(1604, 1023);
     SetStretchBltMode(p.hdc, COLORONCOLOR);
     SelectPalette(p.hdc, pal, FALSE);
     RealizePalette(p.hdc);
-    RECT r;
-    GetClientRect(p.hwnd, &r);
-    auto draw = [&] {
-        return StretchDIBits(p.hdc, 0, 0, r.right, r.bottom, 0, 0, 640, 400, p.bits.data(), p.bmi(), DIB_RGB_COLORS,
-                             SRCCOPY);
-    };
+    auto draw = [&] { return p.stretch(r.right, r.bottom, 640, 400); };
     // One untimed draw fills the surface, so the first timed tick already meets the previous
     // picture.
     draw();
@@ -155,8 +161,7 @@
     }
     // The context that has the palette selected is released before the palette is deleted. A new
     // one is fetched because the panel's destructor releases p.hdc.
-    ReleaseDC(p.hwnd, p.hdc);
-    p.hdc = GetDC(p.hwnd);
+    p.renewDC();
     DeleteObject(pal);
 }
 BENCHMARK(BM_StretchDIBitsFreeSizeTick)->Arg(0)->Arg(1);
